The test for the shipped speech sample opens the file and checks that its reported length lies between two and six minutes, but it never reads any sound from it. A sample that is damaged partway through, or that decodes to silence, can therefore pass as long as the reported length looks right, and a user would be the first to hear the fault. The tests should also confirm that the sample in the build tree decodes all the way to its reported length, from the start and from the middle, and that both stretches are audible. The existing checks should stay.

The present test takes the folder that SampleDirectory finds, opens the sample with OpenAudioFile, and asks for LengthMs(). The result must be greater than 120'000 and less than 360'000. That shows the file is recognised as sound and claims a sensible duration, but no frame is ever pulled through Read, so nothing is known about the audio itself.

This gap matters because of how AudioSource behaves. OpenAudioFile may take the length from headers or timestamps, and Read treats a damaged stretch as an early end of the media rather than throwing. A broken sample therefore announces its full length, stops early during playback and raises no error.

Take a sample whose headers claim 180'000 ms but whose data becomes unreadable after 60'000 ms. Under the present lines, 180'000 satisfies both bounds and the test passes. With the new test, reading from the start yields about 60'000 ms against an expected 180'000, which fails clearly. A file of the right length that holds only silence also passes today, whereas its peak of about 0 would fail a check that the peak exceeds 0.01.

I want a separate test rather than more assertions at the end of the existing one. The existing test answers whether the build has a sample that opens with a plausible length, while the new one answers whether the sound is whole, so a failure name alone tells the two apart. Both need the same folder, so the expression that builds it from applicationDirPath() moves into a small helper, BuildSampleDirectory, together with the comment about the tests living one folder below the program. The assertion that the folder ends in "/samples" stays in the existing test and is repeated in the new one, because an ASSERT macro has to stand in a function returning void, and each test should stop there when no folder is found.

The reading loop goes into a helper as well. ReadToEnd pulls blocks of 4096 frames until Read returns 0, counts the frames, and tracks the largest absolute sample across all channels. It converts the frame count to milliseconds with the output rate, in 64-bit arithmetic. The test sets the output format to the native one first, so no rate conversion affects the count, and it asserts that the rate is positive, since the helper divides by it.

Timing needs some care. LengthMs() may still change once while a background pass over the file is running, and LengthFinal() tells when that is over. Comparing against a provisional length could make the test depend on scheduling, so the new test polls LengthFinal() every 5 ms for at most 30 seconds and then asserts it. I considered SetOnLengthFinal, but its handler runs on the background thread and is called only if the length was not yet final when it was set, so I would need extra synchronisation for the same answer. The deadline turns a pass that never finishes into a failure instead of a hang.

The test then reads twice, once from 0 and once from length / 2. The first run proves that the whole file decodes. The second starts with SeekMs after the source has already reached its end, which is what a listener does when jumping back into the sample, and the remainder should match the length minus the start. It also measures the peak of the second half alone, so speech at the beginning cannot hide a silent ending.

For the comparison I allow a difference of 100 ms. The interface promises an exact length, but this test is about the shipped file, and sample-exact decoding is a property of the audio source that probably belongs in its own tests. An early stop anywhere before the last tenth of a second still exceeds that allowance. The peak threshold of 0.01 of full scale is deliberately low: ordinary speech should lie far above it, so the check separates sound from silence without judging how loud the recording is.

The introductory comment says that the last test needs a build tree with the sample in place. With the new test at the end, that requirement holds for the last two, so the wording has to follow. The two length bounds remain exactly as they are, and the program itself needs no change. The cost is that the sample is decoded about one and a half times per run, which I accept for a file of a few minutes.

@@ -1,9 +1,15 @@
 /*
  * Checks the images reached through Qt resource paths, the lookup of the samples folder in
- * different install layouts, and the sample sound itself. The last test passes the folder
- * SampleDirectory finds on to OpenAudioFile, so it needs a build tree with the sample in place.
+ * different install layouts, and the sample sound itself. The last two tests pass the folder
+ * SampleDirectory finds on to OpenAudioFile, so they need a build tree with the sample in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +22,30 @@
 #include "media/AudioSource.h"
 #include "resources/SampleDirectory.h"
 #include "tests/support/Fixtures.h"
+
+namespace {
+
+// The tests live one folder below the program.
+QString BuildSampleDirectory() {
+  return SampleDirectory(QCoreApplication::applicationDirPath() + "/..");
+}
+
+// Reads from the source's position to the end of the media. Returns the milliseconds read and
+// sets peak to the largest absolute sample among them.
+int64_t ReadToEnd(AudioSource &source, float &peak) {
+  const AudioFormat format = source.OutputFormat();
+  const size_t channels = static_cast<size_t>(format.channels);
+  std::vector<float> block(4096 * channels);
+  int64_t frames = 0;
+  peak = 0;
+  while (const size_t got = source.Read(block.data(), 4096)) {
+    frames += static_cast<int64_t>(got);
+    for (size_t i = 0; i < got * channels; ++i) peak = std::max(peak, std::abs(block[i]));
+  }
+  return frames * 1000 / format.rate;
+}
+
+}  // namespace
 
 TEST(Resources, ImagesLoadAtTheirSizes) {
   const struct {
@@ -61,8 +91,7 @@
 }
 
 TEST(Resources, BuildSpeaksTheSampleBesideTheProgram) {
-  // The tests live one folder below the program.
-  const QString dir = SampleDirectory(QCoreApplication::applicationDirPath() + "/..");
+  const QString dir = BuildSampleDirectory();
   // Stops here when no folder was found, as the path built below would then start at the
   // filesystem root.
   ASSERT_EQ(dir.endsWith("/samples"), true) << dir.toStdString();
@@ -76,3 +105,27 @@
   EXPECT_GT(source->LengthMs(), 120'000);
   EXPECT_LT(source->LengthMs(), 360'000);
 }
+
+TEST(Resources, SampleIsWholeAndAudible) {
+  const QString dir = BuildSampleDirectory();
+  ASSERT_EQ(dir.endsWith("/samples"), true) << dir.toStdString();
+  const auto source = OpenAudioFile((dir + "/quarnevistol-sample.mp3").toStdString());
+  ASSERT_NE(source, nullptr);
+  source->SetOutputFormat(source->NativeFormat());
+  ASSERT_GT(source->OutputFormat().rate, 0);
+  // The length may still change once while a pass over the file runs in the background.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!source->LengthFinal() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(source->LengthFinal(), true);
+  const int64_t length = source->LengthMs();
+  for (const int64_t start : {int64_t{0}, length / 2}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(source->SeekMs(start), true);
+    float peak = 0;
+    // A damaged stretch ends the media early without an error, so only the count shows it.
+    EXPECT_NEAR(ReadToEnd(*source, peak), length - start, 100);
+    // Far below the peaks of speech, but above silence.
+    EXPECT_GT(peak, 0.01f);
+  }
+}
